The PSWriter tests check how WritePSPath picks sub-paths, but openOnly is always passed as 0, so a writer that ignored that option would still pass. Each path there also holds a single sub-path, so leaving one out while writing another is untested.

Please cover the open-only choice for an open path and a closed one. Also cover paths that mix a closed and an open sub-path, in both orders, written closed only, open only and unfiltered. Where nothing qualifies, the tests should confirm that the stream gains no bytes.

WritePSPath takes two selection flags, closedOnly and openOnly, and its contract names three choices: closed sub-paths only, open ones only, or all of them. The checks in PathSelection call it with (open, 1, 0), (empty, 0, 0) and (empty, 1, 0). The last argument is 0 in each of these calls, so one of the three documented choices has no coverage.

The consequence is easy to see with a faulty writer. Suppose WritePSPath ignored openOnly entirely. The call with (open, 1, 0) would still return 0 and leave TellP at 0, because closedOnly alone decides it, and the two calls on empty would still return 1 and 0. The present checks cannot tell such a writer from a correct one, although printed output would then contain outlines that the caller asked to leave out.

The second weakness is that a path with one sub-path is either written or not written as a whole. That never shows the loop skipping one sub-path and carrying on with the next. A writer that stopped at the first sub-path that does not qualify, or that judged the whole path by its first sub-path, would also get through. I therefore need a path that holds a closed and an open contour together, and I need it in both orders, because a writer that stops early goes wrong only when the unwanted contour comes first.

For the contours I choose a triangle that returns to (0, 0) and a line from (5, 5) to (6, 7). SubPath::IsClosed compares the first start with the last end exactly, so the triangle's explicit LineTo back to the origin makes it closed. Path::ClosePath only finishes the sub-path being built and adds no line, so the second contour stays open despite the name of that call. The two contours share no coordinate pair, so a wrong selection is obvious in the text of a failure.

With these contours the expected results are concrete. For the mixed path, closedOnly gives newpath followed by 0 0 moveto, 4 0 lineto, 0 3 lineto and 0 0 lineto. With openOnly it gives newpath followed by 5 5 moveto and 6 7 lineto. A writer that ignored openOnly would produce the triangle's four lines as well, and the comparison fails. With both flags 0, both contours appear in the order in which they were added, after a single newpath. One newpath is what the contract describes, and it is also what PostScript needs, since a second one would discard the contour before it.

Each selection needs its own stream, because Text returns everything written so far. In PathSelection the check that the output is exactly newpath depends on nothing having been written before the member-less path. If I wrote the open path into that same stream, this check would break or would need a longer expected string. A small helper that builds a fresh OutMemStream and an identity PSWriter, writes one path and returns its text keeps the cases independent and lets each expectation fit on one line. Appending to one stream and comparing an ever longer string would work too, but then one failure would spoil all the comparisons after it.

The helper can also check the return value on every call. WritePSPath promises 1 when anything was written and 0 otherwise, so the result is compared with whether TellP has moved past 0. That ties the return value to the bytes in every case that goes through the helper. When the result is 0, the helper returns an empty string without reading the buffer, because GetBuffer is null before the first byte.

Two existing tests gain the complementary cases. In PathSelection the open path that closedOnly rejects is now also written with openOnly, and the result must be newpath, 0 0 moveto and 1 1 lineto, with no line back to the start. The unfiltered call must give the same text. In the colour and width test the path ends where it begins, so asking for open sub-paths has to return 0. That stream already holds text, which makes it a good place to show that a rejected path appends nothing: TellP has to be the same before and after the call.

The check on the member-less sub-path with closedOnly has a similar small gap. It expects 0 but does not look at the stream afterwards, so a stray newpath would go unnoticed. Comparing Text with the single newpath line again closes that. I leave two combinations alone. Setting both flags at once has no stated meaning in the contract, and for a member-less sub-path with openOnly I would only be fixing an inference from IsOpen. A test should not turn either of them into a promise.

Nothing in the writer has to change, and the existing expectations stay as they are. The opening comment of the test file should name the three choices and mention the new helper beside Text, since it already explains what Text reads back. The new expectations use small whole numbers under the identity matrix, so they do not depend on how fractions are formatted.

@@ -1,7 +1,8 @@
 /*
  * Checks the PostScript text PSWriter puts into a memory stream. It covers colour, line width and
- * a closed path under a scaling matrix, the choice of sub-paths by closure, and an image whose
- * bitmap is larger than its source. Text reads back the bytes written so far.
+ * a closed path under a scaling matrix, the choice of closed, open or all sub-paths, and an image
+ * whose bitmap is larger than its source. Text reads back the bytes written so far, PathText those
+ * of one path written alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 std::string Text(OutMemStream& out) {
     return std::string(out.GetBuffer(), std::size_t(out.TellP()));
+}
+
+// The text of the path alone, in a stream of its own and with the identity matrix. The writer's
+// result must say whether there is any.
+std::string PathText(Path& path, int closedOnly, int openOnly) {
+    OutMemStream out;
+    PSWriter ps(out, floatTMatrix());
+    const int result = ps.WritePSPath(path, closedOnly, openOnly);
+    EXPECT_EQ(result, out.TellP() > 0 ? 1 : 0);
+    return result ? Text(out) : std::string();
+}
+
+void AddTriangle(Path& path) {
+    path.MoveTo({0, 0});
+    path.LineTo({4, 0});
+    path.LineTo({0, 3});
+    path.LineTo({0, 0});
+    path.ClosePath();
+}
+
+// ClosePath adds no closing line, so this sub-path stays open.
+void AddOpenLine(Path& path) {
+    path.MoveTo({5, 5});
+    path.LineTo({6, 7});
+    path.ClosePath();
 }
 
 // 2 x 1 pixels stored blue, green, red.
@@ -54,6 +80,11 @@
                          "20 0 lineto\r\n"
                          "20 10 10 20 0 20 curveto\r\n"
                          "0 0 lineto\r\n");
+
+    // The path ends where it begins, so with openOnly nothing is added to the text.
+    const long before = out.TellP();
+    EXPECT_EQ(ps.WritePSPath(p, 0, 1), 0);
+    EXPECT_EQ(out.TellP(), before);
 }
 
 TEST(PSWriter, PathSelection) {
@@ -67,6 +98,9 @@
     // even newpath is written.
     EXPECT_EQ(ps.WritePSPath(open, 1, 0), 0);
     EXPECT_EQ(out.TellP(), 0);
+    // With openOnly, or without a choice, it is written, and no line leads back to its start.
+    EXPECT_EQ(PathText(open, 0, 1), "newpath\r\n0 0 moveto\r\n1 1 lineto\r\n");
+    EXPECT_EQ(PathText(open, 0, 0), "newpath\r\n0 0 moveto\r\n1 1 lineto\r\n");
 
     // A sub-path without members counts without closedOnly but writes no moveto.
     Path empty;
@@ -75,6 +109,28 @@
     EXPECT_EQ(ps.WritePSPath(empty, 0, 0), 1);
     EXPECT_EQ(Text(out), "newpath\r\n");
     EXPECT_EQ(ps.WritePSPath(empty, 1, 0), 0);
+    EXPECT_EQ(Text(out), "newpath\r\n");
+}
+
+TEST(PSWriter, PathSelectionAmongSeveralSubPaths) {
+    const std::string newpath = "newpath\r\n";
+    const std::string triangle = "0 0 moveto\r\n4 0 lineto\r\n0 3 lineto\r\n0 0 lineto\r\n";
+    const std::string line = "5 5 moveto\r\n6 7 lineto\r\n";
+
+    Path closedFirst;
+    AddTriangle(closedFirst);
+    AddOpenLine(closedFirst);
+    EXPECT_EQ(PathText(closedFirst, 1, 0), newpath + triangle);
+    EXPECT_EQ(PathText(closedFirst, 0, 1), newpath + line);
+    EXPECT_EQ(PathText(closedFirst, 0, 0), newpath + triangle + line);
+
+    // A sub-path left out does not end the search for the ones behind it.
+    Path openFirst;
+    AddOpenLine(openFirst);
+    AddTriangle(openFirst);
+    EXPECT_EQ(PathText(openFirst, 1, 0), newpath + triangle);
+    EXPECT_EQ(PathText(openFirst, 0, 1), newpath + line);
+    EXPECT_EQ(PathText(openFirst, 0, 0), newpath + line + triangle);
 }
 
 TEST(PSWriter, ImageRepeatsLastPixelOutsideTheSource) {
